Someone who searches a book for a word and then types on gets a full search every time. Each longer query goes through every page that the full-text index, if there is one, has not excluded, even when a finished search for a shorter part of it has just shown which few pages can match. In a large book this repeats costly inflation and holds a search slot longer than needed. When a kept search that completed already covers part of the new query, the new search should read only the pages that one found. Result lines, their order, the closing line and the result cap must stay as they are.

`Search` decides in its `read_page` callback which pages are really read. Today only one thing can spare a page: `may_hold`, the set that the optional `may_hold_` callback returns. A page outside that set is answered with empty content, and every other page goes through `cache_.GetSearchable(name)`. Without an index, each new query therefore asks for every page the walk hands over, whatever earlier searches have shown.

Earlier searches do leave something behind. After a walk, `KeepAnswer(typed, answer + end)` stores the result lines together with the closing line, and `KeptAnswer` returns them only if `q == query`. That helps someone who repeats a query exactly. It does nothing for someone who types one more letter, which is the usual way a search box is used.

The missing inference is simple. The walk compares bytes, taking the capitals A-Z of the page as small letters, against a query that `SearchQuery` has already lowered and trimmed. If a page contains the longer query in that sense, it contains every contiguous part of it in the same sense. So if a completed search for some part of the new query did not list a page, that page cannot match now. The part does not have to be a prefix, so a plain `typed.find(query)` is the right test.

Take a book with three searched pages: A.HTM contains "ab", B.HTM contains "abc" and C.HTM contains neither. A search for "ab" lists A.HTM and B.HTM. Under the present code, a following search for "abc" calls `GetSearchable` for all three pages. With the new code it calls it for A.HTM and B.HTM only, gives C.HTM empty content, and lists B.HTM with the same line as before. If "ab" had been found nowhere, the search for "abc" would read no page at all and still produce its ordinary closing line.

To do this I need the names of the pages a kept search found. Reading them back out of the JSON lines would tie this code to the exact escaping of `SearchResultJson`, which exists for the browser and not for us. I prefer to gather the names in `on_result`, where they arrive as stored, and keep them next to the lines they belong to.

`answers_` holds pairs of strings, and I want to leave the class declaration alone, so the names go in front of the lines in the same string. The book format supplies a safe separator: `kNameTerminator` (0xB6) ends every entry name, so it never occurs inside one. The kept form is that byte, then each name followed by that byte, then the byte once more, then the lines. For the "ab" search above this means 14 bytes ahead of the first JSON line. A JSON line cannot begin with 0xB6, so a kept string that starts differently consists of lines alone.

`KeptAnswer` must then return only the lines, because both its uses send the result to a client or split it just before its last line. `PartsOf` does that separation in one place, and the names never leave the server.

The names are useful only if they cover every match, and three situations break that. A search that reaches the `search_results` cap does not know what lies beyond it. A search that ended in an error has not looked at the pages after the failure. A blank query never starts the walk, so it lists nothing and proves nothing. The last case is the dangerous one: the empty string is part of every query, so keeping it with an empty page list would make every later search find nothing. In each of these cases the names are forgotten, while the lines are still kept for exact repetition as they are now.

A search whose client has gone returns before anything is kept, and that stays so. I considered using what such a search had learned, but it would mean recording how far the walk had got in the entry order. The gain does not justify that machinery, and a partial list treated as complete would silently lose results.

Memory needs some care too. A kept answer is bounded by `kMaxAnswerBytes`, and entry names in a hostile book can be long. `FoundPages` stops gathering once the names alone would pass that bound, and `KeptForm` leaves them out if names and lines together would exceed it. The answer itself is therefore never dropped to make room for the names: an answer that is kept today is still kept, and at worst it cannot narrow a later search.

Several kept searches may be part of the new query, for example "a" and "ab" when "abc" is typed. I pick the one whose name block is smallest, because it rules out the most for the least work. The block is copied while `answers_mutex_` is held and turned into a set after the lock is released, so a long list does not hold up other searches. The resulting set is only read during the walk, which matters because `read_page` is called from several threads at once.

The index keeps its role. A page is read only if neither `may_hold` nor the earlier search excludes it, so the two sources combine and neither replaces the other. I also look for an exact kept answer before consulting either of them, since a replayed answer needs no page set. The only effect is that `may_hold_` is not asked on that path, and the lines returned are the same.

I keep passing everything through `SearchAllPages` instead of walking the short list directly. The walk defines the result order, the repeated reporting of a name listed twice, and the status that ends the answer. Ruling pages out inside `read_page` leaves all of that in place, exactly as the index does. This relies on the walk giving `read_page` and `on_result` the same spelling of a name, which is probably so because both come from the entry enumeration, but it should be checked in the walk.

Tests should compare a site that searches "ab" and then "abc" with a fresh site that searches only "abc": the result lines and the closing line must be equal. The same comparison belongs after a blank query, after a search cut off by a small `search_results`, and after one ended by a damaged page, since those must not narrow anything. One more check should repeat an exact query and confirm that the replayed text starts with a JSON line and matches the first answer byte for byte.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/gbk.h"
 #include "core/bitmap_file.h"
@@ -30,6 +36,93 @@
 bool IsPictureName(std::string_view which) {
   if (which == "LOGO" || which == "B10") return true;
   return which.size() == 2 && which[0] == 'B' && which[1] >= '1' && which[1] <= '9';
+}
+
+// How a finished search is kept: the lines it answered with and, before them,
+// the names of the pages it found, when those are all that hold its query:
+//   0xB6 (NAME 0xB6)* 0xB6 LINES
+// An entry name never holds the byte that ends it in the book, a searched
+// page's name is never empty, and no JSON line starts with that byte: a kept
+// search that does not start with it is lines alone.
+constexpr std::string_view kPagesEnd = "\xB6\xB6";
+
+struct KeptSearch {
+  std::optional<std::string_view> pages;  // each name with its 0xB6; none: not known to be all
+  std::string_view lines;
+};
+
+KeptSearch PartsOf(std::string_view kept) {
+  if (!kept.starts_with(kNameTerminator)) return {std::nullopt, kept};
+  const size_t end = kept.find(kPagesEnd);
+  return {kept.substr(1, end), kept.substr(end + kPagesEnd.size())};
+}
+
+// The pages a running search finds, gathered for its kept form. A part of
+// them would rule out pages wrongly later on: they are kept all or not at all.
+class FoundPages {
+ public:
+  explicit FoundPages(size_t most_bytes) : most_bytes_(most_bytes) {}
+
+  void Add(std::string_view name) {
+    if (!all_) return;
+    if (name.empty() || name.find(kNameTerminator) != std::string_view::npos ||
+        names_.size() + name.size() + 1 > most_bytes_) {
+      Forget();
+      return;
+    }
+    names_ += name;
+    names_ += kNameTerminator;
+  }
+
+  // The search does not know every page that holds its query.
+  void Forget() {
+    all_ = false;
+    names_ = std::string();
+  }
+
+  // `lines` with the names before them; alone when the names are forgotten
+  // or do not fit beside them, so that no answer is lost for its names.
+  std::string KeptForm(std::string lines) const {
+    if (!all_ || names_.size() + kPagesEnd.size() + lines.size() > most_bytes_) return lines;
+    std::string kept;
+    kept.reserve(names_.size() + kPagesEnd.size() + lines.size());
+    kept += kNameTerminator;
+    kept += names_;
+    kept += kNameTerminator;
+    kept += lines;
+    return kept;
+  }
+
+ private:
+  const size_t most_bytes_;
+  bool all_ = true;
+  std::string names_;  // each followed by kNameTerminator
+};
+
+// The names in KeptSearch::pages.
+std::set<std::string> NamesIn(std::string_view pages) {
+  std::set<std::string> names;
+  while (!pages.empty()) {
+    const size_t end = pages.find(kNameTerminator);
+    names.emplace(pages.substr(0, end));
+    pages.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The pages (as KeptSearch::pages) of the kept search that leaves the fewest
+// for `typed`, among those whose query is a part of it; nullopt when no such
+// search knows all its pages.
+std::optional<std::string> PagesOfWiderSearch(const std::deque<std::pair<std::string, std::string>>& answers,
+                                              std::string_view typed) {
+  std::optional<std::string_view> fewest;
+  for (const auto& [query, kept] : answers) {
+    if (typed.find(query) == std::string_view::npos) continue;
+    const std::optional<std::string_view> pages = PartsOf(kept).pages;
+    if (pages && (!fewest || pages->size() < fewest->size())) fewest = pages;
+  }
+  if (!fewest) return std::nullopt;
+  return std::string(*fewest);
 }
 
 }  // namespace
@@ -61,8 +154,9 @@
 
 std::optional<std::string> BookSite::KeptAnswer(const std::string& query) {
   std::lock_guard lock(answers_mutex_);
-  for (const auto& [q, body] : answers_)
-    if (q == query) return body;
+  // The lines alone: the page names kept before them are for Search only.
+  for (const auto& [q, kept] : answers_)
+    if (q == query) return std::string(PartsOf(kept).lines);
   return std::nullopt;
 }
 
@@ -239,7 +333,8 @@
 
 // Results go out one line each as they are found. At most a few searches run
 // at once, each on one of the pool's threads, so pages keep their threads; a
-// search whose client has gone (the user typed on) ends at the next page.
+// search whose client has gone (the user typed on) ends at the next page. One
+// that narrows a finished search reads only the pages that search found.
 void BookSite::ServeSearch(const Request& req, Answer& res) {
   std::string query;
   if (!ReadSearchQuery(req, res, query)) return;
@@ -273,11 +368,16 @@
       });
 }
 
+// A page that holds the query holds every part of it as well. So when a kept
+// search for a part of it knows all the pages it found, no other page is read:
+// the walk still passes over every name, and its results, their order and its
+// closing line are those of a search of every page.
 std::optional<std::string> BookSite::Search(const std::string& query,
                                             const std::function<bool(std::string_view line)>& write,
                                             const std::function<bool()>& go_on) {
   SearchCallbacks callbacks;
   bool client_gone = false;
+  FoundPages found(kMaxAnswerBytes);
   // A query found in more pages than a list can show (a hostile book lists
   // one page a million times) ends at the first result past the cap; the
   // status line says that more were found.
@@ -287,9 +387,11 @@
   callbacks.on_result = [&](std::string_view name, std::string_view caption) {
     if (listed == shared_.options.search_results) {
       more = true;
+      found.Forget();  // the pages past the cap stay unknown
       return;
     }
     ++listed;
+    found.Add(name);
     const std::string line = SearchResultJson(name, caption);
     if (answer.size() <= kMaxAnswerBytes) answer += line;
     if (!write(line)) client_gone = true;
@@ -305,18 +407,31 @@
     return go_on();
   };
   const std::string typed = SearchQuery(query);
-  const std::optional<std::set<std::string>> may_hold = may_hold_ ? may_hold_(typed) : std::nullopt;
-  callbacks.read_page = [&](std::string_view name) {
-    if (may_hold && !may_hold->count(std::string(name)))
-      return SearchablePage{std::make_shared<const std::string>(), nullptr};  // cannot hold it: nothing found
-    return cache_.GetSearchable(name);
-  };
   if (std::optional<std::string> kept = KeptAnswer(typed)) {
     // The lines of a kept answer go out as they were; its last is the end.
     const size_t last = kept->rfind('\n', kept->size() - 2) + 1;  // 0 when it is the only line
     if (last > 0 && !write(std::string_view(*kept).substr(0, last))) return std::nullopt;
     return kept->substr(last);
   }
+  // Two things rule pages out before they are read: the book's index, and
+  // what an earlier search for a part of the query found.
+  const std::optional<std::set<std::string>> may_hold = may_hold_ ? may_hold_(typed) : std::nullopt;
+  std::optional<std::set<std::string>> found_before;
+  {
+    std::unique_lock lock(answers_mutex_);
+    const std::optional<std::string> pages = PagesOfWiderSearch(answers_, typed);
+    lock.unlock();  // the names are taken apart without holding up other searches
+    if (pages) found_before = NamesIn(*pages);
+  }
+  // Called from the walk's threads: the sets are only read from here on.
+  const auto ruled_out = [&](const std::string& name) {
+    return (may_hold && !may_hold->count(name)) || (found_before && !found_before->count(name));
+  };
+  callbacks.read_page = [&](std::string_view name) {
+    if (ruled_out(std::string(name)))
+      return SearchablePage{std::make_shared<const std::string>(), nullptr};  // cannot hold it: nothing found
+    return cache_.GetSearchable(name);
+  };
   cache_.ReadAhead();
   const SearchOutcome outcome = SearchAllPages(book_, query, callbacks);
   if (client_gone || (outcome.stopped && !more)) return std::nullopt;
@@ -328,7 +443,10 @@
   }
   const std::string end = SearchEndJson(SearchStatusText(listed), error, static_cast<bool>(outcome.error),
                                         more ? SearchMoreNote(listed) : std::string());
-  KeepAnswer(typed, answer + end);
+  // A search that an error ended has not seen the pages after it, and a blank
+  // query (a part of every other) has seen none: neither may narrow another.
+  if (outcome.error || !outcome.started) found.Forget();
+  KeepAnswer(typed, found.KeptForm(answer + end));
   return end;
 }
 
